When one pass of a screen effect refers to another, it can get the wrong answer. A named pass's size is read from its render target, so before that pass has drawn it is -1 on the first frame and out of date after a resize. A pass that draws as a layer reports size zero and no picture, and over a pass with two targets it misses the current picture every second frame. Named sizes should be this frame's, and a skipped pass that nothing draws into should report zero. Layers, including layers over layers, should share the current and previous pictures of the pass beneath them.

A pass can refer to another pass in three ways: it can read its size through `kFxSource_NamedPassSize`, sample its picture through `kFxSampler_NamedPass`, or draw into its target through `layerTargetIndex`. Each of these finds the other pass's target with its own expression, and the three expressions disagree. That disagreement, together with the moment at which the size is read, is the cause of the wrong answers.

I start with the size. `ProviderData` takes the named pass's target for the current `pingPong` and returns its `width` and `height`. Those members describe the last `Bind` of that target, not the size the pass will have in this frame. A `CGfxFBO` starts with both at -1, and loading creates the targets without a size. So a reader that comes before the named pass gets -1 on the first frame and an old size after a resize.

The common blocks are the clearest case, because they are written once, ahead of the loop over the passes. Take a pass sized at half of the back buffer, and a back buffer of 1920 by 1080. On the first frame `SizeVec4` receives -1 and -1, so the shader sees {-1, -1, -1, -1}. The right answer is 960 and 540 with their reciprocals. If the back buffer then becomes 2560 by 1440, the next frame still reports 960 by 540 where 1280 by 720 is due. With two targets the old size lasts for two frames, because each target is bound only in its own turn.

The last pass has the same problem in a more lasting form. It draws to the main target, so its own targets are bound only by the clear on its first run. Anything that names it keeps reading the size it had then, however often the window changes afterwards. The caller passes the back buffer's size for every frame, so the correct information is available in time; it is just not used early enough.

Layers are the second half of the problem. A layer pass has no targets of its own, so naming it yields a size of zero and a texture of 0, and the sampler's unit is then left as it was. When the layer draws, it takes `targets[0]` of the pass it names, whatever `pingPong` is. If that pass has two targets and `pingPong` is 1, the pass writes `targets[1]` and the layer is drawn over the older picture in `targets[0]`. A later pass that samples the base by name reads `targets[1]`, so the layer is absent from it on every second frame.

The sizes do not depend on drawing. `UpdatePassSize` needs only the source size, the previous pass's size, the back buffer and the target area, and all of these are known before the first pass runs. So I work them out for the whole stack first, in `PlanPasses`, and let the named size read that result. The run then uses the same stored values for its viewport and its constants, so the rounding to whole pixels exists in one place.

I considered binding every target at its new size at the start of the frame and leaving the provider as it is. That would also bind the alternate target, which still holds the previous frame's picture, and a change of size probably discards that picture. It would also add framebuffer switches to every frame for what is only arithmetic. Moving the common blocks behind the passes is no answer either, because the passes read those blocks while they draw.

`PlanPasses` has to follow the chain exactly as the run does. The first running pass has the source as its predecessor, a skipped pass does not move the chain on, and the size handed on is the unrounded one. I take the constants by value, so the copy's `previous` can advance from pass to pass while the caller's still equals the source when the common blocks are written. The search for the last running pass moves there as well, because the plan needs to know which pass draws to the main target and so leaves no picture in a layer's target.

For layers I give each pass an `owner`, which is the pass whose targets hold its picture. For an ordinary pass that is the pass itself. For a layer it is found by following `layerTargetIndex`, and the walk continues if the target is itself a layer. Today a layer over a layer finds a null target and the chain of passes stops there; with the walk it draws into the picture at the bottom. The walk is limited to the number of passes, so a loop of layers ends on a pass without targets and stops the chain as it does now.

`PictureTarget` then becomes the single answer to which target is meant, and both the drawing and the sampling use it. With one target every choice still gives index 0, so an ordinary layer over an ordinary pass lands where it lands today. With two targets and `pingPong` at 1, the base, the layer and a reader of either now all meet in `targets[1]`. The alternate flag picks `targets[0]`, which holds the finished picture of the frame before.

That last point needs support at load. If some pass samples the previous picture of a layer, `needsAltBuffer` is set on the layer, but the layer has no targets to double. The owner therefore has to get two targets when it, or any layer that ends in it, wants the alternate. Otherwise the alternate flag would resolve to the very target being drawn, and a layer that reads its own previous picture would read and write the same texture.

Two passes that share a target may still have different sizes, because a layer keeps its own size rules. In that case the target takes the size of whichever pass bound it last. The plan records the size that the target has at the end of the frame, which is what the common blocks should see. During the run I also store the size after each successful `Bind`, so a pass that sits between the base and its layer gets the size the texture really has at that point.

A skipped pass is worth a deliberate answer. Its targets are never bound unless a layer draws into them, so it reports -1 today. The plan sets each picture size to zero first, and `SizeVec4` already turns a zero side into a zero reciprocal, so such a pass reports {0, 0, 0, 0}. If a layer does draw into a skipped pass, the layer's size is reported, which matches the texture.

A test should name a pass in a common block and check the first frame, then change the back buffer and check the very next frame, with one target and with two. It should also name a later pass from an earlier one, and name the last pass after a resize. For layers it should run two frames over a base with an alternate buffer and check that both draws reach the same framebuffer each time. It should further check that sampling the layer by name binds that target's texture, and that a layer over a layer reaches the same one. A plain chain without names or layers should keep its viewports.

@@ -29,9 +29,18 @@
 // What loading makes of one pass. A skipped pass keeps its place, so passes[n] goes on matching
 // effect.passes[n].
 struct SGfxEffectPass {
-    // The second is made for passes with needsAltBuffer. Both stay null when the pass names
-    // another pass's layer to draw into.
+    // The second is made when the last frame's picture is wanted, of this pass or of a layer drawn
+    // into it. Both stay null when the pass is itself a layer, drawn into another pass's target.
     PGfxFBO targets[2];
+    // Index of the pass whose targets hold this one's picture: its own, or for a layer that of the
+    // pass at the bottom.
+    size_t owner = 0;
+    // Set by PlanPasses for each frame: the exact size, and the same in whole pixels.
+    f32 width = 1.0f, height = 1.0f;
+    s32 viewWidth = 1, viewHeight = 1;
+    // Size in pixels of the picture in this pass's targets, which a layer may have drawn last. Zero
+    // when no pass draws it.
+    s32 pictureWidth = 0, pictureHeight = 0;
     // Divisor of pingPong when a target is picked, so it must not be 0.
     u32 count = 1;
     PGfxShaderPair program;
@@ -78,6 +87,35 @@
     SEffectGL gl;
 };
 SEffectState g_fx;
+
+// The pass whose targets hold the picture of pass `index`. A layer may lie on another layer, so the
+// walk goes on to a pass that is none. Layers that name each other in a circle end the walk after
+// as many steps as there are passes, on a pass without targets.
+size_t PictureOwner(const SScreenEffect& effect, size_t index) {
+    size_t owner = index;
+    for (size_t step = 0; step < effect.passes.size(); ++step) {
+        const s32 next = effect.passes[owner].layerTargetIndex;
+        if (next < 0 || (size_t)next >= effect.passes.size()) break;
+        owner = (size_t)next;
+    }
+    return owner;
+}
+
+// True when the last frame's picture in the targets of pass `owner` is read, be it under the name
+// of that pass or of a layer drawn into it.
+bool WantsAlternate(const SScreenEffect& effect, size_t owner) {
+    for (size_t n = 0; n < effect.passes.size(); ++n)
+        if (effect.passes[n].needsAltBuffer && PictureOwner(effect, n) == owner) return true;
+    return false;
+}
+
+// The target with the picture of pass `index`: the one written in this frame, or the one of the
+// frame before when `alternate` is set. With a single target both are the same. Null when the
+// owner has no targets.
+CGfxFBO* PictureTarget(size_t index, bool alternate) {
+    const SGfxEffectPass& owner = g_fx.passes[g_fx.passes[index].owner];
+    return owner.targets[(g_fx.pingPong ^ (alternate ? 1u : 0u)) % owner.count].get();
+}
 
 // The value glGetUniformBlockIndex returns for a name the program does not have.
 constexpr u32 kInvalidIndex = 0xFFFFFFFFu;
@@ -234,12 +272,11 @@
         case kFxSource_RTSize: return vec4(c.output);
         case kFxSource_NamedPassSize: {
             if (p.refIndex < 0 || (size_t)p.refIndex >= g_fx.passes.size()) return false;
-            const SGfxEffectPass& pass = g_fx.passes[p.refIndex];
-            // The target that belongs to this frame's pingPong. A pass without targets of its own
-            // reports a size of zero.
-            const CGfxFBO* t = pass.targets[g_fx.pingPong % pass.count].get();
+            // Settled before the first pass runs, so it is this frame's size even when the named
+            // pass comes later. A layer reports the size of the picture it is part of.
+            const SGfxEffectPass& owner = g_fx.passes[g_fx.passes[p.refIndex].owner];
             f32 v[4];
-            SizeVec4(v, t ? (f32)t->width : 0.0f, t ? (f32)t->height : 0.0f);
+            SizeVec4(v, (f32)owner.pictureWidth, (f32)owner.pictureHeight);
             return vec4(v);
         }
         case kFxSource_NamedTexSize: {
@@ -441,9 +478,11 @@
             }
         }
 
+        out.owner = PictureOwner(*effect, i);
         if (pass.layerTargetIndex < 0) {
-            // Two targets let one keep the last frame's picture while the other is drawn.
-            out.count = pass.needsAltBuffer ? 2 : 1;
+            // Two targets let one keep the last frame's picture while the other is drawn. Layers
+            // have no targets, so what they need is made here, in the pass beneath them.
+            out.count = WantsAlternate(*effect, i) ? 2 : 1;
             s32 format = pass.rtFormat;
             // Widens the two 8-bit formats to half float. The last constructor argument below
             // tests the changed format, so it is false for a widened target.
@@ -486,6 +525,39 @@
     }
     *width = size[0];
     *height = size[1];
+}
+
+// Settles the size of every pass that runs before anything is drawn or written, so that a value
+// naming a pass is right wherever it is read. Returns the last pass that will run, which draws to
+// the main target, or one past the end if all are skipped. The constants come by value: the copy's
+// previous size moves along the passes as it does in the run, and the caller's stays as it is.
+size_t PlanPasses(const SScreenEffect& effect, SGfxEffectConstants c, f32 W, f32 H, f32 tw, f32 th) {
+    size_t last = effect.passes.size();
+    for (size_t n = 0; n < effect.passes.size(); ++n) {
+        SGfxEffectPass& pass = g_fx.passes[n];
+        // Stays zero for a skipped pass, unless a layer draws into its target.
+        pass.pictureWidth = 0;
+        pass.pictureHeight = 0;
+        if (!pass.skip) last = n;
+    }
+    for (size_t n = 0; n < effect.passes.size(); ++n) {
+        SGfxEffectPass& pass = g_fx.passes[n];
+        if (pass.skip) continue;
+        UpdatePassSize(effect.passes[n], c, W, H, tw, th, &pass.width, &pass.height);
+        // Adding 0.5 before the cut rounds to the nearest pixel: 853.4 gives 853 and 853.5 gives
+        // 854.
+        pass.viewWidth = (s32)(pass.width + 0.5f);
+        pass.viewHeight = (s32)(pass.height + 0.5f);
+        // The last pass draws to the main target, so as a layer it leaves its owner's picture
+        // alone. Where several passes share a target, the latest one decides the size.
+        SGfxEffectPass& holder = n == last ? pass : g_fx.passes[pass.owner];
+        holder.pictureWidth = pass.viewWidth;
+        holder.pictureHeight = pass.viewHeight;
+        // The next pass builds on the exact size, not on the rounded one.
+        c.previous[0] = pass.width;
+        c.previous[1] = pass.height;
+    }
+    return last;
 }
 
 }  // namespace
@@ -567,9 +639,13 @@
     const u16 flippedIdx[6] = {3, 1, 0, 2, 1, 3};
 
     const SEffectGL& gl = g_fx.gl;
+    // The sizes come first, since the common blocks may name passes. If all passes are skipped,
+    // last is one past the end and nothing is drawn.
+    const size_t last = PlanPasses(effect, c, W, H, tw, th);
+
     // Written once, ahead of the passes. A common block therefore sees output, fractions and
     // frameCount at zero and previous equal to source; values that change from pass to pass come
-    // through the pass's own blocks.
+    // through the pass's own blocks. Sizes of named passes are already those of this frame.
     for (size_t k = 0; k < g_fx.common.size(); ++k) {
         const SGfxEffectBuffer& b = g_fx.common[k];
         g_gl.BindBufferARB(GL_UNIFORM_BUFFER, b.name);
@@ -577,11 +653,6 @@
         WriteBlock(c, effect.commonBlocks[k], b);
     }
 
-    // Finds the last pass that will run, which draws to the main target. If all are skipped, this
-    // stays one past the end and nothing is drawn.
-    size_t last = effect.passes.size();
-    for (size_t n = 0; n < effect.passes.size(); ++n)
-        if (!g_fx.passes[n].skip) last = n;
     bool viewportSet = false;
     // One bit for each texture unit switched on here, so that they can be switched off after the
     // loop.
@@ -591,8 +662,7 @@
         const SFxPass& desc = effect.passes[n];
         if (pass.skip) continue;
         const bool isLast = n == last;
-        f32 width = 1, height = 1;
-        UpdatePassSize(desc, c, W, H, tw, th, &width, &height);
+        const f32 width = pass.width, height = pass.height;
         SizeVec4(c.output, width, height);
         SetVec4(c.fractions, width / W, height / H, width / tw, height / th);
         // A counter of 130 with a frameCountMod of 60 gives 10. A modulus of 0 or less passes the
@@ -601,9 +671,7 @@
                                                   : (u32)g_frame.frameCounter;
         for (u32& f : c.frameCount) f = frames;
 
-        // Adding 0.5 before the cut rounds to the nearest pixel: 853.4 gives 853 and 853.5 gives
-        // 854.
-        const GLsizei vw = (GLsizei)(width + 0.5f), vh = (GLsizei)(height + 0.5f);
+        const GLsizei vw = pass.viewWidth, vh = pass.viewHeight;
         // The last pass normally has the whole back buffer as its viewport and is placed by its
         // vertex positions. With forceViewportSize the viewport takes the pass's own size instead.
         if (isLast && !desc.forceViewportSize) {
@@ -645,13 +713,9 @@
         CGfxFBO* output = nullptr;
         bool srgb = false;
         if (!isLast) {
-            // A layer pass draws into targets[0] of another pass. Otherwise pingPong % count picks
-            // the pass's own target: 0 with a single one, 0 and 1 in turn with two.
-            if (desc.layerTargetIndex >= 0 && (size_t)desc.layerTargetIndex < g_fx.passes.size()) {
-                output = g_fx.passes[desc.layerTargetIndex].targets[0].get();
-            } else {
-                output = pass.targets[g_fx.pingPong % pass.count].get();
-            }
+            // The pass's own target or, for a layer, the one that the pass beneath it writes in
+            // this frame: 0 with a single one, 0 and 1 in turn with two.
+            output = PictureTarget(n, false);
             // Later passes would have no picture to read, so the chain stops. Blending is put back
             // here because the break misses the reset after the draw; viewport, texture units and
             // program are restored after the loop.
@@ -663,6 +727,11 @@
                 }
                 break;
             }
+            // A pass and its layers may differ in size. Whoever reads the size from here on gets
+            // the one the target has now.
+            SGfxEffectPass& owner = g_fx.passes[pass.owner];
+            owner.pictureWidth = vw;
+            owner.pictureHeight = vh;
             if (output->srgbWrites) {
                 glEnable(GL_FRAMEBUFFER_SRGB);
                 srgb = true;
@@ -679,12 +748,9 @@
                 case kFxSampler_PreviousPass: texture = c.inputTexture; break;
                 case kFxSampler_NamedPass:
                     if (t.refIndex >= 0 && (size_t)t.refIndex < g_fx.passes.size()) {
-                        const SGfxEffectPass& named = g_fx.passes[t.refIndex];
-                        // pingPong names the target written this frame, and its opposite holds the
-                        // frame before. With pingPong 0 and two targets the alternate flag picks
-                        // target 1; with a single target both choices give 0.
-                        const CGfxFBO* target =
-                            named.targets[(g_fx.pingPong ^ (t.sourceAltBuffer ? 1u : 0u)) % named.count].get();
+                        // A layer's name stands for the picture it is drawn into. With pingPong 0
+                        // and two targets the alternate flag picks target 1, the frame before.
+                        const CGfxFBO* target = PictureTarget((size_t)t.refIndex, t.sourceAltBuffer);
                         texture = target ? target->colourTexture : 0;
                     }
                     break;
